The lens tests state the same set-up twice: `brightBall` places the ball and sets the camera, and `BlursByTheCircleOfConfusion` repeats the radius, distance, film width, focal length and lens diameter as literals of its own. Whoever adjusts one side has to find the other. State these optical numbers once, so that the scene and the expected blur cannot drift apart. The picture and the checks should stay as they are.

`brightBall` builds the ball with a radius of 0.6 at z = 3 and gives the camera an f-number of 0.05. The test camera stands at z = -5, so the distance is 8 m, but only the comment above the function says so. `BlursByTheCircleOfConfusion` then writes 0.036, 0.018, 0.36 and 8 again, and has 0.6 inside the formula for `image`. `LeavesWhatIsInFocusSharp` also focuses at a bare 8, which is sharp only because it happens to be the ball's distance. Nothing in the code connects these numbers.

Some of them are not independent either. With a field of view of 90 degrees the focal length is half the film width, and the diameter of the lens is the focal length divided by the f-number. So I want named constants for the radius, the distance, the film width and the f-number, with the focal length and the lens derived from them. I could instead have the test read the values back from the scene description, but the radius sits inside a shape variant and the distance is a difference of two positions, so that would be longer and harder to follow than the formula it serves. The picture's width needs no constant for this purpose, because the test can take it from `scene.job.width`.

Suppose the ball is moved to z = 1, which is 6 m from the camera. Under the present lines `image` is still 0.6 * 0.018 / 8 * 64 / 0.036, which is 2.4 pixels, although the ball should now cover a radius of 3.2 pixels. The light is then expected to be about 18 where about 32 is right, and the failure looks like a fault of the lens. With the shared constants, setting the distance to 6 moves the ball to z = 1 and makes `image` 3.2 as well. With today's numbers the results stay put: `image` is 2.4, and for a focus of 2 m `blur` is 2.16 pixels.

A few details need care. The f-number stays the literal 0.05 and the lens is computed from it, so the camera gets exactly the value it has now; the computed lens may differ from 0.36 by a rounding error at most, far below tolerances of 8 percent. I also set the film width on the camera explicitly. Its default is already 0.036, so the picture should not change, but the test then no longer relies on a default that it does not mention. The ball's position becomes the distance minus 5, with a comment that explains the 5. Since `image` does not depend on the focus, it can be computed once before the loop.

No new case is needed. The existing checks should pin down the same things as before: the spread and the total light for the four focus distances, with their tolerances untouched, and a middle pixel of 1 when the focus is at the ball. Using the named distance for the focus in both tests also says why these cases are the sharp ones.

@@ -4,17 +4,27 @@
 namespace velm::host::test {
 namespace {
 
-// A picture of a small luminous ball at a distance of 8 m in front of a black backdrop, with a field of view of 90
-// degrees, a focal length of 18 mm and a lens of 0.36 m.
+// The ball and the camera of brightBall; lengths in metres.
+constexpr double kRadius = 0.6;
+constexpr double kDepth = 8; // from the camera to the middle of the ball
+constexpr double kFilmWidth = 0.036;
+constexpr double kFocalLength = kFilmWidth / 2;    // with a field of view of 90 degrees
+constexpr double kAperture = 0.05;                 // f-number
+constexpr double kLens = kFocalLength / kAperture; // diameter
+
+// A picture of a small luminous ball in front of a black backdrop, with a field of view of 90 degrees and the numbers
+// above.
 TestScene brightBall() {
     TestScene scene;
     scene.job.width = scene.job.height = 64;
     scene.job.samples = 64;
     scene.description.backdrop.colour = {0, 0, 0};
     scene.surface("Bright", {{"Luminosity", 1}});
-    scene.object("Ball", SphereShape{.radius = 0.6, .segments = 48}, "Bright", {0, 0, 3});
+    // The camera is at z = -5.
+    scene.object("Ball", SphereShape{.radius = kRadius, .segments = 48}, "Bright", {0, 0, kDepth - 5});
     scene.description.cameras[0].fieldOfView = 90;
-    scene.description.cameras[0].aperture = 0.05;
+    scene.description.cameras[0].filmWidth = kFilmWidth;
+    scene.description.cameras[0].aperture = kAperture;
     return scene;
 }
 
@@ -42,14 +52,13 @@
 // two discs folded with each other is the sum of theirs.
 TEST(Lens, BlursByTheCircleOfConfusion) {
     TestScene scene = brightBall();
-    const double pixelsPerMetre = 64 / 0.036;
-    const double focalLength = 0.018, lens = 0.36, depth = 8;
-    for (const double focus : {8.0, 2.0, 1.0, 0.5}) {
+    const double pixelsPerMetre = scene.job.width / kFilmWidth;
+    const double image = kRadius * kFocalLength / kDepth * pixelsPerMetre;
+    for (const double focus : {kDepth, 2.0, 1.0, 0.5}) {
         scene.description.cameras[0].focusDistance = focus;
         scene.update();
         const Spot spot = spotOf(scene);
-        const double blur = lens * focalLength * (depth - focus) / (depth * focus) / 2 * pixelsPerMetre;
-        const double image = 0.6 * focalLength / depth * pixelsPerMetre;
+        const double blur = kLens * kFocalLength * (kDepth - focus) / (kDepth * focus) / 2 * pixelsPerMetre;
         EXPECT_NEAR(spot.reach2, (blur * blur + image * image) / 2, 0.08 * spot.reach2 + 0.2) << "focus " << focus;
         EXPECT_NEAR(spot.sum, kPi * image * image, 0.08 * spot.sum) << "the same light, focus " << focus;
     }
@@ -57,7 +66,7 @@
 
 TEST(Lens, LeavesWhatIsInFocusSharp) {
     TestScene scene = brightBall();
-    scene.description.cameras[0].focusDistance = 8;
+    scene.description.cameras[0].focusDistance = kDepth;
     const Spot sharp = spotOf(scene);
     EXPECT_NEAR(sharp.middle, 1, 1e-6);
     scene.description.cameras[0].focusDistance = 1;
